Filling the shortcut table does more work than its result needs. Each saved binding of this application is compared with the commands one after another, copying text for each comparison. When a command is bound more than once, the key of every one of its bindings is named, although just the last name is shown. The binding file is read even if there are no commands.

The effort should grow with the two lists, not with their product. Superseded bindings should not be named, and without commands the binding file should be left alone. What the table shows must stay the same.

populateKeyData() fills the table in two steps that are nested in each other. It reads the bundle's command file into records, and inside the same if (file) block it calls applyBindings(), which puts a "keyname" on each record that has a binding. The first step is straightforward. The second does the wasted work, and the nesting makes it harder to see that the two steps have different inputs.

applyBindings() loops over the watch entries on the outside and searches the records on the inside. For each entry of this application it runs std::ranges::find_if from the first record, and the predicate calls stringForKey() on every candidate. That function returns an optional std::string by value, so each comparison copies an "id" just to compare it and throw it away. With 100 commands and 60 bindings of this application, one fill can make up to 6000 such copies. An entry without "commandid" does not copy ids, because the predicate stops at the empty optional, but the search still walks all records.

The loop direction also causes the second kind of waste. The name is written as soon as an entry finds its record, and a later entry for the same command simply overwrites it. The earlier name has then been computed for nothing. nameForKeyCode() names the key in the keyboard layout of that moment, and a key that gives no text probably puts a line on the console. So a binding that the user never gets to see can still produce a complaint.

Take two records with the ids "open" and "quit", and two entries of this application that both have "quit" as their "commandid": the first with keycode 24 and modifiers 0, the second with keycode 25 and modifiers 0x0100. Under the present lines the first entry is compared with "open" and "quit", and nameForKeyCode(24, 0) is stored. The second entry is compared with both ids again, and nameForKeyCode(25, 0x0100) replaces the first name. That makes four id copies and two names, of which one survives.

I turn this around. First I go through the watchlist once and gather, for each command, the entry that counts. Then I go through the records once and look each "id" up. In the example the gathered map holds a single item, "quit" with the second entry. "open" finds nothing, "quit" finds the second entry, and nameForKeyCode(25, 0x0100) is the only call. The record ends up with the same "keyname" as today.

The rule that the later entry wins has to survive, and insert_or_assign on the map gives exactly that: a second entry for the same command takes the place of the first. The filter on the application stays as it is in effect. An entry that is not a dictionary, has no text under "bundleid", or has another identifier there is skipped. If the bundle has no identifier, the comparison is with the empty string, so only an entry with an empty "bundleid" counts, and one without the key still does not.

The other rule that could easily get lost concerns records that share an "id". Today find_if stops at the first of them, and the others stay without a name from the binding file. A plain lookup per record would name all of them, which changes what the table shows. I therefore erase a binding from the map once a record has used it. With two "quit" records, the first finds the entry and the second finds nothing, which is today's result.

I considered indexing the records by "id" and keeping the loop over the entries. That would also remove the product of the two lists, but it would still name every superseded binding. Comparing pointers to the strings inside find_if would remove the copies and nothing else. Walking the watchlist backwards would avoid the superseded names, but it needs a separate note of which commands are done. Gathering the entries first solves both problems with one structure.

The map holds std::string_view keys and pointers to entries instead of copies. Both point into the watchlist, so the BindingFile object has to outlive the map. In applyBindings() the file is a const local declared before the map, and the map does not leave the function, so this holds. When insert_or_assign replaces an entry, the key keeps pointing at the text of the earlier entry, which is in the same unchanged watchlist. Writing "keyname" into a record does not touch any of this. A std::map is enough here, since the lists are short and its order is not used.

To avoid the copies I add a small helper, textForKey(), which returns a pointer to the text or null. It treats a value of another kind like a missing one, just as stringForKey() does. I keep stringForKey() in objectValueForTableColumn(), because the caller there gets a string of its own anyway.

Reading the commands becomes a function of its own, readCommands(), which returns an empty list when there is no bundle, no readable file, or no array under "VTKeys". Items of the array that are not dictionaries are still skipped. populateKeyData() then calls applyBindings() unconditionally, and applyBindings() returns at once for an empty list. Today an unreadable command file already keeps the binding file from being read, while a readable one without commands does not. Afterwards both cases behave alike, and the table is empty in both, as before.

With the reading moved out, the names of the record fields are used in several places: "id" in the matching, "keyname" where it is written and where it is served, "description" in the table method. I give them constants next to kCommandFile, so that the writer and the reader of "keyname" cannot drift apart. The field names of a watch entry stay as literals, since each of them is used once here. The std::ranges::find_if call was the reason for the algorithm header, so map takes its place among the includes.

Some effects remain noticeable outside the table. A superseded key is not named any more, so a console line about it disappears. The names are now made in the order of the commands instead of the order of the file, which could reorder console lines when several keys give no text. A record that brings its own "keyname" from the command file and has no binding keeps it, because the new loop, like the old one, writes only where it finds an entry. Entries without "keycode" or "modifiers" go through numberForKey() as before and count as 0 there.

For tests I would pin the results that the restructuring could break: two bindings for one command show the later one, and of two records with the same "id" only the first is named. Entries of another application, without "commandid", or without "bundleid" should change no record. With a replaced key translation, a test can also check that key code 24 from the example is not asked for while 25 is. A command file with an empty "VTKeys" array should give zero rows. populateKeyData() is also called repeatedly on the same controller, so a second call should give the same rows as the first; since the map is built anew on each call, nothing carries over between them.

@@ -3,7 +3,8 @@
  * single instance under a mutex. awakeFromNib() takes a field editor from the outlets, subscribes
  * to the key-changed and key-cleared events and fills the table. populateKeyData() reads the
  * commands from the bundle's VTKeys.plist, and applyBindings() gives each command the name of its
- * bound key from the binding file. The table methods then serve dataArray_ row by row.
+ * bound key from the binding file: it gathers the bindings by command first and then goes through the
+ * commands once. The table methods then serve dataArray_ row by row.
  */
 #include "VTShortcutKeyTableDelegate.h"
 
@@ -12,17 +13,76 @@
 #include "PropertyListSerialization.h"
 #include "VTLocalPaths.h"
 
-#include <algorithm>
+#include <map>
 #include <mutex>
 #include <utility>
 
 namespace {
 
 constexpr const char* kCommandFile = "/VTKeys.plist";
+// The list in that file, and the fields of a command record.
+constexpr const char* kCommandList = "VTKeys";
+constexpr const char* kRecordID = "id";
+constexpr const char* kRecordDescription = "description";
+constexpr const char* kRecordKeyName = "keyname";
 constexpr double kIconSize = 16;
 
 std::mutex instanceMutex;
 VTShortcutKeyTableDelegate* instance = nullptr; // guarded by it
+
+using platform::PropertyList;
+using CommandRecords = VTShortcutKeyTableDelegate::CommandRecords;
+
+// The watch entry that counts for each command. Keys and entries point into the watchlist they come from,
+// which has to outlive the map.
+using BindingsByCommand = std::map<std::string_view, const PropertyList::Dictionary*>;
+
+// Like stringForKey(), but without a copy; null when there is no such text.
+const std::string* textForKey(const PropertyList::Dictionary& dictionary, const char* key) {
+    const auto found = dictionary.find(key);
+    return found == dictionary.end() ? nullptr : found->second.string();
+}
+
+// The commands of the bundle in the order of its file; none without a bundle, or when the file cannot be
+// read.
+CommandRecords readCommands(const std::optional<platform::Bundle>& bundle) {
+    CommandRecords records;
+    const auto file = bundle ? platform::dictionaryWithContentsOfFile(bundle->resourcePath() + kCommandFile)
+                             : std::nullopt;
+    if (!file) {
+        return records;
+    }
+    const auto keys = file->find(kCommandList);
+    // A missing or non-array "VTKeys" gives no commands, and items that are not dictionaries are
+    // skipped.
+    if (const auto* list = keys == file->end() ? nullptr : keys->second.array()) {
+        records.reserve(list->size());
+        for (const auto& item : *list) {
+            if (const auto* record = item.dictionary()) {
+                records.push_back(*record);
+            }
+        }
+    }
+    return records;
+}
+
+// When two entries bind the same command, the later one counts. An entry without "commandid" binds none.
+BindingsByCommand bindingsByCommand(const PropertyList::Array& watchlist, const std::string& own) {
+    BindingsByCommand result;
+    for (const auto& item : watchlist) {
+        const auto* entry = item.dictionary();
+        const auto* application = entry ? textForKey(*entry, "bundleid") : nullptr;
+        // Entries of other applications are skipped. With no bundle identifier, only entries whose
+        // bundleid is empty count.
+        if (!application || *application != own) {
+            continue;
+        }
+        if (const auto* command = textForKey(*entry, "commandid")) {
+            result.insert_or_assign(*command, entry);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -71,23 +131,9 @@
             outlets_.shortcutKeyTableView->setEnabled(false);
         }
     }
-    CommandRecords records;
-    // Without a bundle, or when the file cannot be read, the table ends up empty.
-    const auto file = bundle_ ? platform::dictionaryWithContentsOfFile(bundle_->resourcePath() + kCommandFile)
-                              : std::nullopt;
-    if (file) {
-        const auto keys = file->find("VTKeys");
-        // A missing or non-array "VTKeys" gives no commands, and items that are not dictionaries
-        // are skipped.
-        if (const auto* list = keys == file->end() ? nullptr : keys->second.array()) {
-            for (const auto& item : *list) {
-                if (const auto* record = item.dictionary()) {
-                    records.push_back(*record);
-                }
-            }
-        }
-        applyBindings(records);
-    }
+    // Without any commands the table ends up empty.
+    auto records = readCommands(bundle_);
+    applyBindings(records);
     // The list is replaced whole, and only then is the table told to reload.
     dataArray_ = std::move(records);
     if (outlets_.shortcutKeyTableView) {
@@ -96,26 +142,24 @@
 }
 
 void VTShortcutKeyTableDelegate::applyBindings(CommandRecords& records) const {
-    const auto bindings = BindingFile::read();
-    const auto own = bundleIdentifier();
-    for (const auto& item : bindings.watchlist()) {
-        const auto* entry = item.dictionary();
-        // Entries of other applications are skipped. With no bundle identifier, only entries whose
-        // bundleid is empty count.
-        if (!entry || stringForKey(*entry, "bundleid") != own) {
+    // Without commands there is nothing to name, and the binding file is not even read.
+    if (records.empty()) {
+        return;
+    }
+    const auto bindings = BindingFile::read(); // outlives the map, which points into it
+    auto unused = bindingsByCommand(bindings.watchlist(), bundleIdentifier());
+    for (auto& record : records) {
+        const auto* command = textForKey(record, kRecordID);
+        const auto binding = command ? unused.find(*command) : unused.end();
+        if (binding == unused.end()) {
             continue;
         }
-        const auto command = stringForKey(*entry, "commandid");
-        // Only the first record with the same "id" is matched, and an entry without "commandid"
-        // matches none. When two entries bind the same command, the later one's name stays.
-        const auto record = std::ranges::find_if(records, [&](const PropertyList::Dictionary& candidate) {
-            return command && stringForKey(candidate, "id") == command;
-        });
-        if (record != records.end()) {
-            record->insert_or_assign("keyname",
-                                     nameForKeyCode(BindingFile::numberForKey(*entry, "keycode"),
-                                                    BindingFile::numberForKey(*entry, "modifiers")));
-        }
+        const auto& entry = *binding->second;
+        record.insert_or_assign(kRecordKeyName,
+                                nameForKeyCode(BindingFile::numberForKey(entry, "keycode"),
+                                               BindingFile::numberForKey(entry, "modifiers")));
+        // Only the first record with the same "id" is given the name.
+        unused.erase(binding);
     }
 }
 
@@ -126,9 +170,9 @@
         return std::nullopt;
     }
     if (column == kDescriptionColumn) {
-        return stringForKey(dataArray_[row], "description");
-    }
-    return column == kShortcutKeyColumn ? stringForKey(dataArray_[row], "keyname") : std::nullopt;
+        return stringForKey(dataArray_[row], kRecordDescription);
+    }
+    return column == kShortcutKeyColumn ? stringForKey(dataArray_[row], kRecordKeyName) : std::nullopt;
 }
 
 void VTShortcutKeyTableDelegate::willDisplayCell(outlet::ImageCell& cell, std::string_view column) const {
